The speech cache tests promise that everything another user placed stays as it was, but the comparison behind that promise is coarse. It sees an entry's mode, owner and size, so a file rewritten with as many bytes, or a link turned to another target, counts as unchanged. The runtime folder is only checked for being empty.

Please make the before-and-after comparison notice such changes, have a failure say which entry differs and how, and apply it to the runtime folder and the user's home. Also cover planted links to the user's folder and to a missing file in it.

The promise under test is that the speech routines leave everything that is not their own as it was. The tool for checking it is `Snapshot`, which walks the shared folder and stores an `EntryState` for each path. Today that state holds `mode`, `owner` and `size`, and `size` is recorded only for regular files. Everything else about an entry is lost before the two maps are compared.

Take a file of another user that holds "one" and is rewritten to hold "two". Under the present lines both states have the same mode, the same owner and size 3, so the maps are equal and the test passes. With the MD5 of the bytes in the state, the two values differ, and the comparison reports the path as changed.

A link is the second example. If it leads to "here" and is replaced by one that leads to "away", `lstat` gives the same link mode and the same owner, and the recorded size is 0 both times. The present comparison sees no difference at all. Storing the link's target in the same `content` member makes the two states unequal.

I also want to tell a file that was left alone from one that was replaced by a new file with the same bytes. Files in this program are normally replaced through a temporary file and a rename, so the inode number is the natural witness. I add the group as well, since it costs nothing and belongs with the owner. I leave out timestamps: being read may alter the access time, and that is no change these tests object to.

Reading contents must stay safe with the entries these tests plant. A FIFO would block the reader, and a link to `/dev/zero` would never end. `StateOf` therefore decides by `lstat`: it reads bytes only when the entry itself is a regular file, it reads only the target of a link, and it opens nothing else. I keep the MD5 instead of the bytes, because `Md5Of` is already in use here and a digest is short enough to print.

The walk has two quieter gaps. It passes an `error_code` to the iterator and never looks at it, so a folder that cannot be read gives a short or empty map, and two empty maps are equal. An entry whose `lstat` fails is silently skipped. Both become test failures. The walk also covers only what lies below the folder, so I record the folder itself too; otherwise a changed mode on it would go unnoticed.

The folder's own state matters most for the runtime folder. The comment on that test says the runtime folder stays as it was, but the only check on the folder is that `EntryNames` finds nothing in it. If its mode went from 0500 to 0700 and nothing was left inside, that check would still pass. With the folder in its own snapshot, the mode reads 40500 before and 40700 after, and the test fails. The check for emptiness stays, because `Snapshot` deliberately passes over the user's own private folders.

Failure output is the other weakness. `EXPECT_EQ` on two maps of a plain struct leaves googletest to print the structs as raw bytes, and a string member would make that dump even less useful. I could give `EntryState` a stream operator, but the reader would still have to compare two long maps by eye. `Differences` instead returns one entry per path that is gone, changed or new, with the state before and after for a changed one. An empty text means equality, so the assertion is a comparison with "".

The fixture gets `ExpectUnchanged`, which takes a folder and its earlier entries and does the comparison for the unprivileged user. The checks that now compare `Snapshot` with `before` go through it. Because the assertion then sits inside a helper, its line number no longer tells the callers apart, so the message names the folder.

The planted links point into the user's home, and there the present check in the big test is that the bytes of `notes.mp3` are the same. A write that followed a link could also leave an extra file beside it or put a new file in its place with the same bytes. A snapshot of the home before and after covers both. The swapped-folder test makes the same promise about the user's files, so it gets the same check, with its first snapshot taken before the swapping process starts.

The home snapshot makes two further planted entries worthwhile. One is a link to a file that does not exist in the home: creating a file through it would show up as a new entry there. The other is a link to the home folder itself, which is interesting under the name of the private folder. The rule that the audio is played through no link already settles what must happen in both cases, so the existing expectations on outcome, frames and trust apply unchanged. Since the table is crossed with three places and two routines, the two entries add twelve combinations.

These extra checks should hold with the program as it is. The shared folder belongs to root in that test, and the entries already have to keep their mode, owner and size. The cache writer replaces a link under its name and never follows it. The home belongs to the user, though, so nothing but the program's own behaviour protects it, which is exactly why it is worth comparing.

A comparison that has become the foundation of several tests deserves a test of its own, because a mistake in it would make the others pass for no reason. That test needs no second user and no server, only a temporary folder. It first pins that an untouched folder gives no difference. Then it makes one change at a time: other bytes of the same length, the same bytes in a new file, other permissions, another link target, a new folder, its removal, and new permissions on the folder itself.

Two details keep that test deterministic. The file's mode is set to 0644 explicitly, so the later step to 0600 is a real change whatever the umask is. For the replacement with equal bytes, the new file is written beside the old one and renamed over it; both exist at the same moment, so their inode numbers must differ. Each step compares against a snapshot taken just before it and expects the report to begin with the right word and path.

@@ -96,11 +96,15 @@
     ProbeCopy probe_;
 };
 
+// What lstat and a look inside tell of an entry: equal states mean that it was neither changed nor replaced.
 struct EntryState
 {
     mode_t mode = 0;
     uid_t owner = 0;
-    off_t size = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    off_t size = 0;      // of a regular file, else 0
+    std::string content; // the MD5 of a regular file's bytes, a link's target, else empty
     bool operator==(const EntryState&) const = default;
 };
 
@@ -111,10 +115,65 @@
            (info.st_mode & 077) == 0;
 }
 
-// Every entry below the shared folder but the user's own private folders, as lstat sees it.
-std::map<std::string, EntryState> Snapshot(const std::string& shared, uid_t user)
-{
-    std::map<std::string, EntryState> entries;
+// The entry itself, no link followed; only regular files are opened, so a FIFO or device never blocks.
+std::optional<EntryState> StateOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    EntryState state{info.st_mode, info.st_uid, info.st_gid, info.st_ino, 0, {}};
+    if (S_ISREG(info.st_mode)) {
+        state.size = info.st_size;
+        state.content = Md5Of(ReadAll(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        state.content = std::filesystem::read_symlink(path, ignored).native();
+    }
+    return state;
+}
+
+std::string Describe(const EntryState& state)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":" << state.group
+         << ", inode " << state.inode << ", size " << state.size;
+    if (!state.content.empty())
+        text << ", content " << state.content;
+    return text.str();
+}
+
+using Entries = std::map<std::string, EntryState>; // by path
+
+// What became of the entries: each one gone, changed or new; empty when all are as they were.
+std::string Differences(const Entries& before, const Entries& after)
+{
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != state)
+            text += "changed: " + path + "\n  was " + Describe(state) + "\n  is  " + Describe(now->second) +
+                    "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            text += "new: " + path + "\n  is  " + Describe(state) + "\n";
+    }
+    return text;
+}
+
+// The shared folder itself and every entry below it but the user's own private folders.
+Entries Snapshot(const std::string& shared, uid_t user)
+{
+    Entries entries;
+    const auto add = [&entries](const std::string& path) {
+        if (const std::optional<EntryState> state = StateOf(path))
+            entries[path] = *state;
+        else
+            ADD_FAILURE() << "cannot look at " << path;
+    };
+    add(shared);
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(shared, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -125,10 +184,10 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat info;
-        if (::lstat(path.c_str(), &info) == 0)
-            entries[path] = {info.st_mode, info.st_uid, S_ISREG(info.st_mode) ? info.st_size : 0};
-    }
+        add(path);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot read all of " << shared << ": " << error.message();
     return entries;
 }
 
@@ -152,7 +211,14 @@
         ASSERT_EQ(::chown(UsersFile().c_str(), nobody_.Id(), nobody_.Id()), 0);
     }
 
-    std::string UsersFile() const { return folder_.FilePath("home/notes.mp3"); }
+    std::string Home() const { return folder_.FilePath("home"); }
+    std::string UsersFile() const { return Home() + "/notes.mp3"; }
+
+    // Fails, telling each difference, unless the folder is as it was when `before` was taken.
+    void ExpectUnchanged(const std::string& folder, const Entries& before) const
+    {
+        EXPECT_EQ(Differences(before, Snapshot(folder, nobody_.Id())), "") << folder << " is not as it was";
+    }
 
     // A new folder of root's that everyone may write, as /tmp.
     std::string SharedFolder(int n) const
@@ -180,6 +246,58 @@
 
 } // namespace
 
+// The comparison that the tests below rest on also tells the changes that keep an entry's size.
+TEST(SpeechCacheSnapshotTest, TellsWhatBecameOfAnEntry)
+{
+    const ForeignFolder folder("snapshot");
+    ASSERT_TRUE(folder.Valid());
+    const std::string file = folder.FilePath("file");
+    const std::string link = folder.FilePath("link");
+    const std::string other = folder.FilePath("other");
+    WriteAll(file, "one");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("here", link.c_str()), 0);
+    const uid_t user = ::geteuid();
+    const Entries untouched = Snapshot(folder.Path(), user);
+    EXPECT_EQ(untouched.size(), 3u) << "the folder, the file and the link";
+    EXPECT_EQ(Differences(untouched, Snapshot(folder.Path(), user)), "");
+
+    const struct
+    {
+        const char* what;
+        std::function<bool()> change;
+        std::string difference; // how the report begins
+    } changes[] = {
+        {"other bytes of the same length",
+         [&] {
+             WriteAll(file, "two");
+             return ReadAll(file) == "two";
+         },
+         "changed: " + file + "\n"},
+        {"the same bytes in a new file",
+         [&] {
+             WriteAll(other, "two");
+             return ::chmod(other.c_str(), 0644) == 0 && ::rename(other.c_str(), file.c_str()) == 0;
+         },
+         "changed: " + file + "\n"},
+        {"other permissions", [&] { return ::chmod(file.c_str(), 0600) == 0; }, "changed: " + file + "\n"},
+        {"another target of the link",
+         [&] { return ::unlink(link.c_str()) == 0 && ::symlink("away", link.c_str()) == 0; },
+         "changed: " + link + "\n"},
+        {"a new folder", [&] { return ::mkdir(other.c_str(), 0755) == 0; }, "new: " + other + "\n"},
+        {"a folder removed", [&] { return ::rmdir(other.c_str()) == 0; }, "gone: " + other + "\n"},
+        {"other permissions of the folder itself",
+         [&] { return ::chmod(folder.Path().c_str(), 0755) == 0; }, "changed: " + folder.Path() + "\n"},
+    };
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.what);
+        const Entries before = Snapshot(folder.Path(), user);
+        ASSERT_TRUE(step.change());
+        const std::string told = Differences(before, Snapshot(folder.Path(), user));
+        EXPECT_TRUE(told.starts_with(step.difference)) << "told: " << told;
+    }
+}
+
 TEST_F(SpeechCacheOfOthersTest, NothingAnotherUserPlacesSilencesBlocksOrMisleadsTheSpeech)
 {
     const std::string usersFile = UsersFile();
@@ -208,6 +326,14 @@
         // Where hard links to others' files are allowed (fs.protected_hardlinks off).
         {"a second name of a file of the user's",
          [&](const std::string& p) { return ::link(usersFile.c_str(), p.c_str()) == 0; }},
+        {"a link to a missing file in the user's home",
+         [&](const std::string& p) {
+             return ::symlink((Home() + "/new.mp3").c_str(), p.c_str()) == 0 && Give(p, kOtherUser);
+         }},
+        {"a link to a folder of the user's",
+         [&](const std::string& p) {
+             return ::symlink(Home().c_str(), p.c_str()) == 0 && Give(p, kOtherUser);
+         }},
     };
     const std::string privateName = "velmora-" + std::to_string(nobody_.Id());
     const struct
@@ -246,6 +372,7 @@
                 SCOPED_TRACE(std::string(routine.routine) + ": " + entry.what + " " + place.where);
                 const std::string shared = SharedFolder(++n);
                 ASSERT_TRUE(entry.plant(place.place(shared, routine.cacheName)));
+                const auto homeBefore = Snapshot(Home(), nobody_.Id());
                 const auto before = Snapshot(shared, nobody_.Id());
                 const std::size_t requests = server_.RequestCount();
 
@@ -261,7 +388,8 @@
                     }
                     EXPECT_EQ(server_.RequestCount(), requests + routine.requests);
                 }
-                EXPECT_EQ(Snapshot(shared, nobody_.Id()), before) << "the shared folder holds nothing new";
+                ExpectUnchanged(shared, before);
+                ExpectUnchanged(Home(), homeBefore);
                 for (const std::string& name : EntryNames(shared))
                     EXPECT_FALSE(name.starts_with(privateName + "-"))
                         << "a folder made for want of " << privateName << " is left: " << name;
@@ -279,6 +407,8 @@
     ASSERT_EQ(::mkdir(runtimeDir.c_str(), 0500), 0);
     ASSERT_EQ(::chown(runtimeDir.c_str(), nobody_.Id(), nobody_.Id()), 0);
     const std::string shared = SharedFolder(0);
+    const auto runtimeBefore = Snapshot(runtimeDir, nobody_.Id());
+    const auto sharedBefore = Snapshot(shared, nobody_.Id());
 
     const auto played = speech_.Speak("inet", shared, "abc", 1, std::chrono::seconds(20), runtimeDir);
 
@@ -288,6 +418,8 @@
               shared + "/velmora-" + std::to_string(nobody_.Id()) + "/" + Md5Of("abc") + ".mp3");
     EXPECT_EQ(played->front().frames, kToneFrames);
     EXPECT_TRUE(EntryNames(runtimeDir).empty());
+    ExpectUnchanged(runtimeDir, runtimeBefore);
+    ExpectUnchanged(shared, sharedBefore); // but for the cache folder
 }
 
 // A temporary folder the user may not write, or one whose disk is full: the cache keeps nothing, yet every
@@ -336,7 +468,7 @@
                 EXPECT_EQ(p.frames, kToneFrames) << "the service's whole audio";
             }
             EXPECT_EQ(server_.RequestCount(), requests + 2) << "nothing was kept, so each call asks anew";
-            EXPECT_EQ(Snapshot(shared, nobody_.Id()), before) << "the folder holds nothing new";
+            ExpectUnchanged(shared, before);
             EXPECT_TRUE(EntryNames(shared + "/" + ownName).empty()) << "the cache keeps nothing";
             disk.reset();
         }
@@ -362,6 +494,7 @@
     const std::string text = "abc";
     const std::string privateName = "velmora-" + std::to_string(nobody_.Id());
 
+    const auto homeBefore = Snapshot(Home(), nobody_.Id());
     const std::unique_ptr<QProcess> swapping = other.Start(
         {QString::fromStdString(swapper.Path()), QString::fromStdString(shared),
          QString::fromStdString(privateName), QString::fromStdString(UsersFile()),
@@ -389,6 +522,7 @@
         wrong += p.outcome != "Finished" || p.frames != kToneFrames;
     EXPECT_EQ(wrong, 0) << "calls that did not play the service's whole audio";
     EXPECT_TRUE(ReadAll(UsersFile()) == otherAudio_) << "the user's file is unchanged";
+    ExpectUnchanged(Home(), homeBefore);
     for (const char* his : {"his-links", "his-audio"}) {
         SCOPED_TRACE(his);
         const std::string folder = shared + "/" + his;
